The PDF417 test that prints label frames at printer resolutions promises more than it checks. It covers the four angles, but its reader accepts a symbol turned in any direction, so an object whose 90 and 270 degrees are swapped, or whose 180 is ignored, still passes. Its comment also promises a quiet zone of 2 modules inside the frame and rows of whole dots, yet neither is measured against the symbol. The test should fail when the symbol reads in the wrong direction, when its rows differ in height, or when 2 modules around it leave the frame.

The test prints a symbol for each frame, resolution and angle, then compares the ink with the symbol rectangle of the placement and decodes the picture. The decode uses hints with setTryRotate(true), so ZXing looks for the symbol in turned positions as well. That suits a test which prints at four angles, but it makes the decoded text say nothing about the direction. The ink rectangle does not help either, because it is the same whichever end of the symbol comes first.

Two other promises in the comment are only half covered. The quiet zone check asks whether clearArea lies in the frame, but nothing ties clearArea to 2 modules, so a placement that reported the bare symbol as its clear area would satisfy it. For whole dots, only s.module is checked. The height of the rows is not measured, although the comment says that modules and rows are whole dots.

For the direction I need a feature that differs between the two ends. PDF417 has one: the start pattern begins with a bar of 8 modules that is dark through every row, and the stop pattern ends with a bar of 1 module. If I cut out the ink and turn it back by the object's angle, the dark bar at the left edge must be exactly 8 modules wide. The object's header says that Rotation is counter-clockwise, and QTransform::rotate applied to an image turns it clockwise for a positive angle, so rotating by the same angle brings the symbol upright.

Suppose the module comes out at 3 dots and the object is set to 90 but drawn at 270. Today the ink rectangle matches, the text decodes and the case passes. With the new check the turned-back picture starts at the stop pattern, so the leading bar measures 3 pixels where 24 are expected, and the case fails. Drawn correctly, it measures 24. The measured width also ties the module that the placement reports to the bars that are really painted.

The upright picture makes the rows easy to measure too. Neighbouring PDF417 rows take their bar patterns from different clusters, so two adjacent rows never look alike, and each run of identical pixel lines is one row. A row height of 10.5 dots would show up as a mix such as 10, 11, 10, 11, while rows of whole dots give the same number throughout. I therefore compare the list of heights with a list of the same length filled with its first value, which prints all the heights when it fails.

For the quiet zone I widen s.symbol by twice s.module on each side and require the result to lie inside the frame, with the same 1e-6 tolerance as before. I keep the clearArea check beside it, since that is the area the placement itself reports. I do not require clearArea to equal the widened symbol, because what the object promises is the room inside the frame.

I considered asking ZXing for the orientation of its result, or switching setTryRotate off and decoding the upright picture. The first leans on the library's own convention for angles, and the second probably still lets a symbol turned by 180 degrees through, since readers commonly try both directions. Measuring the bar in pixels depends only on the symbology. The existing decode stays as it is, because it proves that the print reads as it lies on the label.

One edge case is a picture without any ink. The ink rectangle is then null, and QImage::copy with a null rectangle copies the whole image, so the list of row heights still has a first element, while the leading bar is 0 and the case fails cleanly. Turning by multiples of 90 degrees moves pixels without blending them, so exact comparisons are safe. The checks follow from what the object's header documents: counter-clockwise rotation, a quiet zone of 2 modules, and whole dots for module and row height. No expectation is dropped.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 #include <utility>
@@ -68,6 +69,35 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The ink of an image that holds one symbol turned counter-clockwise by `angle`
+// (0, 90, 180, 270), turned back so that it reads from left to right.
+QImage uprightInk(const QImage& image, double angle) {
+    return image.copy(inkOf(image)).transformed(QTransform().rotate(angle));
+}
+
+// The width in pixels of the bar at the left edge that is dark from top to
+// bottom; 0 when there is none.
+int leadingBar(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) >= 128)
+                return x;
+    return image.width();
+}
+
+// The row heights of an upright PDF417 symbol: its runs of equal pixel lines
+// (neighbouring rows never look alike, their bars come from different clusters).
+std::vector<int> rowHeights(const QImage& image) {
+    std::vector<int> heights;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0 && image.copy(0, y, image.width(), 1) == image.copy(0, y - 1, image.width(), 1))
+            ++heights.back();
+        else
+            heights.push_back(1);
+    }
+    return heights;
 }
 
 bool allWhite(const QImage& image) {
@@ -370,7 +400,8 @@
     // Frames of a label's shape at label printer resolutions, at the four
     // angles and two zooms: the symbol is never cut, its quiet zone of 2
     // modules stays inside the frame, modules and rows are whole dots, no
-    // module is above Zoom x 2 units, and the symbol reads.
+    // module is above Zoom x 2 units, and the symbol reads, in the direction
+    // its angle gives it.
     const std::string text = ansi("产品：苹果 批号：2026");
     struct Case {
         int width, height;
@@ -401,15 +432,23 @@
                 const double moduleDots = s.module * px;
                 EXPECT_NEAR(moduleDots, std::round(moduleDots), 1e-6) << where;
                 EXPECT_LE(s.module, 2 * c.zoom + 1e-9) << where;
-                EXPECT_TRUE(QRectF(view.Left, view.Top, view.Width, view.Height)
-                                .adjusted(-1e-6, -1e-6, 1e-6, 1e-6)
-                                .contains(s.clearArea))
-                    << where;
+                const QRectF frame =
+                    QRectF(view.Left, view.Top, view.Width, view.Height).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+                EXPECT_TRUE(frame.contains(s.clearArea)) << where;
+                const double quiet = 2 * s.module;
+                EXPECT_TRUE(frame.contains(s.symbol.adjusted(-quiet, -quiet, quiet, quiet))) << where;
                 // The ink is the symbol, to the dot.
                 const QRect ink = inkOf(p.image);
                 EXPECT_EQ(ink, QRect(QPoint(qRound(s.symbol.left() * px), qRound(s.symbol.top() * px)),
                                      QPoint(qRound(s.symbol.right() * px) - 1, qRound(s.symbol.bottom() * px) - 1)))
                     << where;
+                // Turned back, it begins with the start pattern's bar of 8 modules
+                // (the stop pattern ends with a bar of 1), and its rows are all
+                // equally high.
+                const QImage upright = uprightInk(p.image, angle);
+                EXPECT_EQ(leadingBar(upright), 8 * qRound(moduleDots)) << where;
+                const std::vector<int> rows = rowHeights(upright);
+                EXPECT_EQ(rows, std::vector<int>(rows.size(), rows.front())) << where;
                 ZXing::DecodeHints hints;
                 hints.setFormats(ZXing::BarcodeFormat::PDF417).setTryRotate(true);
                 const QImage gray = p.image.convertToFormat(QImage::Format_Grayscale8);
